When an online upstream test gets a reply with an empty answer section, the resulting error carries only UUE_WRONG_ANSWER_COUNT. A server that refuses the query, one that fails to resolve the name and one that merely refers to other name servers all look the same, so whoever configures the upstream cannot tell what to fix. The error's message should name the question asked and say what the server replied: its response code, the likely reason, and whether it offers recursion. Error codes, causes, the pass or fail decision and the number of queries sent must stay as they are.

The online half of `check` sends one query for `kCheckName` and then looks at one number, `ldns_pkt_ancount` of the reply. If that number is 0, it returns `make_error(UUE_WRONG_ANSWER_COUNT)` with no message and no cause. At that moment the whole parsed reply is still in hand, and everything it says about the failure is dropped.

That loss matters because the code covers very different situations. A REFUSED reply usually means the server does not serve this client, so the user needs another server or a different network. A SERVFAIL reply points at the server's own path to the public DNS. A NOERROR reply holding only NS records in the authority section means that the address belongs to an authoritative server and not to a resolver. The three call for different actions, yet today they produce the same error.

The other failures in the same coroutine are better off. When the exchange itself fails, `reply.error()` becomes the cause of the returned error, and a query that cannot be encoded carries the ldns status text. The empty reply is the one online failure that explains nothing beyond its code, so I want to fill that gap without touching the others.

I put the explanation in the message and leave the cause null. A cause has to be an error object with an enumeration of its own, and nothing failed underneath here: the exchange succeeded and returned a packet. Borrowing `DE_BAD_RESPONSE` from `DnsError` would suggest a malformed reply, which is wrong for a perfectly valid REFUSED. `make_error` already takes a message as its second argument, so the error keeps its type and its code.

New enumerators such as one for a refusal would be the other obvious design. They would have to be declared in the header, and any caller that compares against `UUE_WRONG_ANSWER_COUNT` would stop matching some of the cases it matches now. Text is enough, since the purpose is to tell a person what happened and not to let the program branch on it.

The new function `describe_empty_reply` starts from the response code. `full_response_code` joins the four bits of the packet header with the upper bits that an EDNS record may add. If I read only the header, an extended code whose low four bits are zero would look like NOERROR: code 16 has low bits 0 and upper part 1, so the header alone gives 0, while the joined value is 16. Our query is built without asking for EDNS, so this is probably rare, but a message that claims NOERROR for an error would be worse than no message.

`response_code_text` covers FORMERR, SERVFAIL, NXDOMAIN, NOTIMP and REFUSED, the codes I expect a resolver to send for an ordinary A query. Any other nonzero code is printed by number, so code 16 reads as "response code 16". I prefer a number to a guessed explanation, and the number can be looked up. I also avoid the ldns function that turns a code into a string, because it returns allocated memory that must be freed and gives only the name without a meaning.

NOERROR needs more work, since the code alone says nothing about why the answer section is empty. `empty_success_text` checks the truncation flag first, because a truncated reply may have lost its answers and its sections prove nothing. Next it looks for an SOA record in the authority section, which is how a server states that the name has no record of the requested type. Only after that does it look for NS records, which make the reply a referral. The order of the last two is deliberate: a negative reply may carry NS records beside its SOA, and it must not be reported as a referral. If none of these applies, the text says that the server gives no reason.

The message ends with the number of authority records and, when the RA flag is clear, with "recursion not available". I add the flag for error codes as well as for NOERROR. A REFUSED reply without RA suggests a server that does not resolve for anyone asking this way, and that is a useful hint next to the refusal itself. When RA is set the message does not mention it, since that is the normal state for a resolver.

Take a server that answers REFUSED with no records and RA clear. Under the present lines `ldns_pkt_ancount` is 0 and the error has the code `UUE_WRONG_ANSWER_COUNT` with an empty message. Under the new lines the code is the same and the message is "ipv4only.arpa. A: REFUSED, the server refuses the query (authority records: 0, recursion not available)". For a NOERROR reply with 13 NS records in the authority section and RA clear, the present error is identical to the first one, while the new message reads "ipv4only.arpa. A: NOERROR, the server only refers to other name servers (authority records: 13, recursion not available)".

The message also names the question, because the user never typed that name and would otherwise wonder what was refused. To keep the message and the query in agreement, I give the record type a constant, `kCheckType`, with `kCheckTypeName` next to it, and the query is built from `kCheckType`. The value is still `LDNS_RR_TYPE_A`, so the query on the wire is unchanged. I do not put the upstream's address into the text: the caller already has it in the options, and an address in URL form can contain credentials.

The pass or fail decision stays exactly where it is. The condition is still an answer count of 0, so a SERVFAIL reply that carries one record passes as before, and the description is built only after the test has already failed. No second query is sent, which matters because the tests count ids through `peek_upstream_test_query_id` and an extra query would shift them. The function only reads the packet and returns an owned string, so nothing in the error refers to the reply after it is released.

Callers see one difference, the message of this one error. The VPN code calls `test_upstream` with `offline` set to true, and `check` returns before any query in that case, so its validation is unaffected. Something that compares the complete rendered text of a wrong-answer error would notice the longer text; code comparisons would not, and I still have to check that no test pins the full string.

A test should use a local server with scripted replies and check the code, the null cause and the message together. The cases worth pinning are REFUSED, NOERROR with only NS records, NOERROR with both SOA and NS, a truncated NOERROR, and a code outside the named set. The SOA and NS case protects the order of the checks. One more case should send SERVFAIL with a single answer record and expect a null error, so that nobody later turns the description into a stricter decision.

@@ -3,15 +3,20 @@
  * it answers a query. A blocking call starts a private event loop, schedules the test coroutine on
  * it and waits for the result. On that loop the coroutine builds a verifier, a socket factory and
  * an upstream factory, then hands the exchange to a helper coroutine. A null error means success;
- * creation and exchange failures carry their cause nested inside. The query counter is the only
- * state that concurrent tests share here.
+ * creation and exchange failures carry their cause nested inside, and a reply without answers is
+ * described in the error's message. The query counter is the only state that concurrent tests
+ * share here.
  */
 #include "keelway/dns/upstream/upstream_utils.h"
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "keelway/dns/net/socket_factory.h"
 #include "keelway/dns/upstream/upstream_factory.h"
@@ -35,6 +40,9 @@
 // The IPv4-only name that DNS64 prefix discovery asks for (RFC 7050): every resolver
 // that reaches the public DNS answers it with A records.
 constexpr const char* kCheckName = "ipv4only.arpa.";
+// The record type of the check query, and its name for error messages.
+constexpr ldns_rr_type kCheckType = LDNS_RR_TYPE_A;
+constexpr std::string_view kCheckTypeName = "A";
 
 // Shared by every test of the process, including tests running at once on their own loops.
 std::atomic<uint32_t> g_next_query_id{0};
@@ -44,6 +52,79 @@
 // 65535, 65536 gives 0.
 uint16_t next_query_id() {
     return static_cast<uint16_t>(g_next_query_id.fetch_add(1, std::memory_order_relaxed) & 0xFFFF);
+}
+
+// The response code together with the upper bits that an EDNS record may add. The header alone
+// holds four bits and would show code 16 as NOERROR.
+unsigned full_response_code(const ldns_pkt* reply) {
+    const auto upper = static_cast<unsigned>(ldns_pkt_edns_extended_rcode(reply));
+    const auto lower = static_cast<unsigned>(ldns_pkt_get_rcode(reply));
+    return (upper << 4) | lower;
+}
+
+// Name and meaning of the error codes that a resolver may well send for the check query; empty
+// for every other code.
+std::string_view response_code_text(unsigned code) {
+    switch (code) {
+        case LDNS_RCODE_FORMERR:
+            return "FORMERR, the server could not read the query";
+        case LDNS_RCODE_SERVFAIL:
+            return "SERVFAIL, the server failed to resolve the name";
+        case LDNS_RCODE_NXDOMAIN:
+            return "NXDOMAIN, the server says that the name does not exist";
+        case LDNS_RCODE_NOTIMPL:
+            return "NOTIMP, the server does not support the query";
+        case LDNS_RCODE_REFUSED:
+            return "REFUSED, the server refuses the query";
+    }
+    return {};
+}
+
+bool authority_has(const ldns_pkt* reply, ldns_rr_type type) {
+    const ldns_rr_list* records = ldns_pkt_authority(reply);
+    const size_t count = ldns_rr_list_rr_count(records);
+    for (size_t i = 0; i < count; ++i) {
+        if (ldns_rr_get_type(ldns_rr_list_rr(records, i)) == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a NOERROR reply has no answers, as far as the rest of the reply tells.
+std::string_view empty_success_text(const ldns_pkt* reply) {
+    // A truncated reply may have lost its answers, so its sections prove nothing.
+    if (ldns_pkt_tc(reply)) {
+        return "NOERROR, the reply is truncated";
+    }
+    // SOA goes before NS: a negative reply may carry both, a referral has no SOA.
+    if (authority_has(reply, LDNS_RR_TYPE_SOA)) {
+        return "NOERROR, the server says that the name has no such record";
+    }
+    if (authority_has(reply, LDNS_RR_TYPE_NS)) {
+        return "NOERROR, the server only refers to other name servers";
+    }
+    return "NOERROR, the server gives no reason";
+}
+
+// The message for a reply with an empty answer section: the question, what the server said to it
+// and what else helps to tell a resolver from a server that only knows its own zones.
+std::string describe_empty_reply(const ldns_pkt* reply) {
+    const unsigned code = full_response_code(reply);
+    std::string text = fmt::format("{} {}: ", kCheckName, kCheckTypeName);
+    if (code == LDNS_RCODE_NOERROR) {
+        text += empty_success_text(reply);
+    } else if (std::string_view known = response_code_text(code); !known.empty()) {
+        text += known;
+    } else {
+        text += fmt::format("response code {}", code);
+    }
+    text += fmt::format(" (authority records: {}", ldns_pkt_nscount(reply));
+    if (!ldns_pkt_ra(reply)) {
+        text += ", recursion not available";
+    }
+    text += ")";
+    return text;
 }
 
 // Creates the upstream and, online, sends the check query; everything it makes is
@@ -61,7 +142,7 @@
     }
     UpstreamPtr upstream = created.value();
     ldns_pkt* raw = nullptr;
-    ldns_status status = ldns_pkt_query_new_frm_str(&raw, kCheckName, LDNS_RR_TYPE_A, LDNS_RR_CLASS_IN, LDNS_RD);
+    ldns_status status = ldns_pkt_query_new_frm_str(&raw, kCheckName, kCheckType, LDNS_RR_CLASS_IN, LDNS_RD);
     // Ownership is taken before the status check, so the early error return needs no cleanup of
     // its own.
     ldns_pkt_ptr query{raw};
@@ -77,7 +158,9 @@
     if (ldns_pkt_ancount(reply->get()) == 0) {
         // A NOERROR reply with an empty answer section ends here, while a SERVFAIL reply carrying
         // one record passes.
-        co_return make_error(UUE_WRONG_ANSWER_COUNT);
+        // The exchange itself succeeded, so there is no cause to nest; the message tells what the
+        // server replied instead.
+        co_return make_error(UUE_WRONG_ANSWER_COUNT, describe_empty_reply(reply->get()));
     }
     co_return nullptr;
 }
